On the meteorological data form, clicking a method box throws away everything typed into the monthly grid. This happens even when the user clicks the method that is already chosen, so one stray click can cost a year of figures.

A click on the chosen method should leave its monthly values and, for the empirical method, the selected climatic zone as they were. A click on another method should keep the columns that both methods have in common and start the others empty. Code that sets the method itself, such as when a water user is opened, must still get an empty grid.

The four click handlers each do one thing: they call SetMethod with their own constant. SetMethod checks the right box and then runs the Prepare function of that method, and its comment says outright that each Prepare call empties every data cell, even when the current method is chosen again. The comment in PrepareColumns says the same from the other side. So the loss is a direct result of sending a user's click through the same path that sets up a fresh grid.

The case that hurts most is the click that changes nothing. The boxes act as one choice, and a click on the checked box is turned back into a checked box by SetMethod. To the user, nothing has been decided, yet the figures are gone. Moving to another method is milder, but a series that both methods ask for still has to be typed again.

The obvious place for a remedy is SetMethod itself, but I don't want it there. The irrigation editor calls SetMethod and then ShowStoredInputs for the user being opened, and the dispatch code calls SetMethod(irmBC), probably to begin a new user. If SetMethod carried values over, the figures of the previous user could turn up in the next one. The difference that matters is who asks: a click means the same user with another method, while a call from code means a fresh start. So the keeping belongs to the click handlers, and SetMethod stays as blank as it is today.

I therefore put a free function, ChooseMethod, in the anonymous namespace and let the four handlers call it. It needs only what the form already offers publicly: method(), SetMethod, the grid and the zone combo box. That way the class declaration does not change. It reads the columns of the old method, calls SetMethod, and writes back the columns that the new method also has. An early return in SetMethod for an unchanged method would be shorter, but it would change what callers get and would do nothing for a change between two methods.

What counts as the same column needs care. Position is no guide, because column 1 may hold a different quantity in each method. The stored field alone is not safe either, since two methods may keep different quantities, such as a mean and a maximum temperature, in one field. SameSeries therefore asks for both the same field and the same heading text, so a value returns only under the label it was typed under. Which pairs of methods actually share a column depends on the series tables, and that still has to be checked there. For a repeated click the two lists are identical, so every column matches.

Take Blaney-Criddle chosen with 10.5 typed for January in column 1, and a second click on its box. Under the present lines SetMethod(irmBC) prepares the grid again and the January cell is empty. Under the new lines TypedColumns first holds the text 10.5 with its series, SetMethod empties the grid, the series finds itself in the held list, and 10.5 goes back into column 1, row 1. The texts are copied as they stand, so a half-finished entry such as "abc" also comes back and is left for the usual checks to judge.

Now take a form on which no method has been chosen yet. Its method() is irmNoMethod, MethodInputs for that code gives no series, and TypedColumns returns an empty list. The first click then gives the empty grid that it gives today. The same holds after code has set irmNoMethod while old columns are still on screen: they belong to no current method, so nothing in them is carried over.

The climatic zone needs its own rule. Preparing the empirical method rebuilds the zone list with nothing selected, so a repeated click on the empirical box would keep the heat indices but lose the zone. I put the index back only when the method was empirical both before and after the click. Restoring it on arrival from another method is tempting, but the combo box might then still hold the zone of a user shown earlier, and that zone would be accepted without anyone having chosen it.

TypedColumns stops at the grid's column count, just in case the grid is narrower than its method. Writing back needs no such stop, because SetMethod has just sized the grid for the new method. Three comments become misleading once clicks keep values, namely those at the connections, in SetMethod and in PrepareColumns, so I bring them into line and add a sentence to the description at the top.

A test should type values, click the chosen box and expect every cell back, and do the same for the empirical method with a zone selected. It should also change between two methods by click, expecting the columns with equal field and heading to be kept and the rest to be empty. Finally, it should call SetMethod directly with the current method and expect an empty grid, because that is what the callers depend on.

@@ -5,7 +5,8 @@
  * the four check boxes act as one choice. ReadTypedInputs, ReadMeteoData and CheckInputs all size
  * their reads from FMethod, so the grid must have been prepared for the same method. OK only
  * validates and sets the scenario's changed flag; the values stay in the form for the caller to
- * read.
+ * read. A click on a method box goes through ChooseMethod, which keeps the typed columns that the
+ * old and the new method share; SetMethod itself always leaves a blank grid.
  */
 #include "editors/FrmIrigData.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace velnor::ui {
 
@@ -51,6 +53,60 @@
 int DataColumns(TIrrigMethod method)
 {
     return MeteoSeriesCount(MethodCode(method));
+}
+
+// One data column as typed, with the series it holds.
+struct TypedColumn {
+    MeteoSeries series;
+    std::array<QString, DataRows - 1> texts;
+};
+
+// The heading counts too: one field may hold different quantities for different methods.
+bool SameSeries(const MeteoSeries& a, const MeteoSeries& b)
+{
+    return a.field == b.field && std::string_view(a.heading) == b.heading;
+}
+
+// The data columns of a grid prepared for the method; none for irmNoMethod.
+std::vector<TypedColumn> TypedColumns(const TKyStringGrid& grid, TIrrigMethod method)
+{
+    std::vector<TypedColumn> typed;
+    int col = 0;
+    for (const MeteoSeries& series : MethodInputs(MethodCode(method))) {
+        if (++col >= ColCount(grid))
+            break;
+        TypedColumn& column = typed.emplace_back();
+        column.series = series;
+        for (int r = 1; r < DataRows; ++r)
+            column.texts[static_cast<std::size_t>(r - 1)] = Cell(grid, col, r);
+    }
+    return typed;
+}
+
+// The user's choice of a method: as SetMethod, but the columns that the old and the new method
+// share keep their texts.
+void ChooseMethod(TFormIrigData& form, TIrrigMethod method)
+{
+    TKyStringGrid& grid = *form.StrGrdMonthsTemp;
+    const TIrrigMethod previous = form.method();
+    const std::vector<TypedColumn> typed = TypedColumns(grid, previous);
+    const int zone = form.CmbClima->currentIndex();
+    form.SetMethod(method);
+    int col = 0;
+    for (const MeteoSeries& series : MethodInputs(MethodCode(method))) {
+        ++col;
+        const auto kept = std::find_if(typed.begin(), typed.end(), [&series](const TypedColumn& column) {
+            return SameSeries(column.series, series);
+        });
+        if (kept == typed.end())
+            continue;
+        for (int r = 1; r < DataRows; ++r)
+            SetCell(grid, col, r, kept->texts[static_cast<std::size_t>(r - 1)]);
+    }
+    // SetMethod rebuilds the zone list unselected. Coming from another method the old selection
+    // may belong to a user shown earlier, so it is not put back then.
+    if (previous == irmEMP && method == irmEMP)
+        form.CmbClima->setCurrentIndex(zone);
 }
 } // namespace
 
@@ -186,7 +242,7 @@
     InitForm(*this, services, HelpTopic, std::max(760, minimumSizeHint().width()), 440);
 
     // A click toggles the box first; SetMethod then re-checks the clicked box and clears the
-    // others, so clicking the chosen box again leaves it chosen.
+    // others, so clicking the chosen box again leaves it chosen, with its typed values.
     connect(CheckBoxBC, &QCheckBox::clicked, this, [this] { CheckBoxBCClick(); });
     connect(CheckBoxMBC, &QCheckBox::clicked, this, [this] { CheckBoxMBCClick(); });
     connect(CheckBoxPM, &QCheckBox::clicked, this, [this] { CheckBoxPMClick(); });
@@ -221,8 +277,8 @@
     CheckBoxMBC->setChecked(Value == irmMBC);
     CheckBoxBC->setChecked(Value == irmBC);
     CheckBoxEMP->setChecked(Value == irmEMP);
-    // Each Prepare call empties every data cell, so typed values are lost on any method change,
-    // even re-choosing the current one.
+    // Each Prepare call empties every data cell, so a caller gets a blank grid even for the
+    // current method; ChooseMethod puts back what a click keeps.
     switch (Value) {
     case irmPN: PreparePN(); break;
     case irmMBC: PrepareMBC(); break;
@@ -232,10 +288,10 @@
     }
 }
 
-void TFormIrigData::CheckBoxBCClick() { SetMethod(irmBC); }
-void TFormIrigData::CheckBoxMBCClick() { SetMethod(irmMBC); }
-void TFormIrigData::CheckBoxPMClick() { SetMethod(irmPN); }
-void TFormIrigData::CheckBoxEMPClick() { SetMethod(irmEMP); }
+void TFormIrigData::CheckBoxBCClick() { ChooseMethod(*this, irmBC); }
+void TFormIrigData::CheckBoxMBCClick() { ChooseMethod(*this, irmMBC); }
+void TFormIrigData::CheckBoxPMClick() { ChooseMethod(*this, irmPN); }
+void TFormIrigData::CheckBoxEMPClick() { ChooseMethod(*this, irmEMP); }
 
 void TFormIrigData::PrepareColumns(int methodCode, std::initializer_list<int> widths, int gridWidth, bool latitude,
                                    bool water)
@@ -247,8 +303,8 @@
     SetGridSize(grid, colCount, DataRows);
     Label2->setVisible(latitude);
     EdtPhi->setVisible(latitude);
-    // Writes the month names and empties every data cell, so nothing typed for another method
-    // survives.
+    // Writes the month names and empties every data cell; after a click ChooseMethod writes the
+    // shared columns back.
     for (int r = 1; r < DataRows; ++r) {
         SetCell(grid, 0, r, FromModel(TblDataMonths[r - 1]));
         for (int c = 1; c < colCount; ++c)
